The match screen's player name label shows the stored "Name" text exactly as it was typed. A player who never entered a name, or entered only spaces, gets an empty label. Stray spaces are shown as they are, and a long name can run on past its place on the screen.

Show the name of the player's national team when no real name was typed. Otherwise show the typed name without blanks at its ends, with inner runs of blanks reduced to one space, and cut to at most 20 characters, ending in three dots. The stored name must stay as it is.

Start fills the player label with one assignment: playerName->text takes whatever GetString returns for prefkeys::kName. There is no step between the store and the screen, so the label is only as good as what was typed. A missing text key reads as an empty string, which means a player who skips the name panel gets a label with nothing in it. A name made only of spaces looks the same on screen, although the string itself is not empty.

The other two effects come from the same line. Leading, trailing and repeated spaces go straight into the label, where they can shift the visible text. A long name is also passed on at full length. How the Text element treats text wider than its box still has to be checked, but it probably either overflows or gets clipped without any sign that something is missing.

For the missing name I want a substitute that already means something in this match. The player's team name is the natural one, because Start has just looked it up for teamNamePlayer a few lines earlier. The alternative is a fixed word such as "Player", but that adds a new piece of display text and tells the user less. The cost of my choice is that the team name can appear twice when a scene has both labels, and I accept that in place of a hole in the layout.

To share that value I keep the result of TeamNameAt in a local string, playerTeam, and use it for both labels. The lookup has to happen outside the null check on teamNamePlayer, since a scene may have the player label without the team label. TeamNameAt only tests the index and copies a string, so calling it unconditionally is harmless. What teamNamePlayer shows does not change.

The tidying belongs here and not in the stored preference. The store holds what the user typed, and rewriting it from the match screen would be a surprising side effect of starting a match. It would also bake a display limit into saved data. So the work is done by small helpers in an unnamed namespace that take text and return text, and the header needs no new declaration.

TidyName walks over the bytes and remembers whether a gap is pending. A gap only counts once some output exists, which removes leading blanks, and it is only written when another visible character follows, which removes trailing ones. I treat ASCII control characters as blanks too, so a tab or line break cannot split the label. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the test in IsNameGap never mistakes one for a blank.

The length limit has to count characters and not bytes, otherwise accented names would be cut sooner than plain ones, and possibly in the middle of a character. ShortenName skips UTF-8 continuation bytes and counts only the bytes that start a character. It notes the byte offset at which the 18th character starts, and it cuts there only if a 21st character turns up. That leaves 17 characters plus three dots, which is exactly 20. If the 17th character is a space, it is dropped so that the dots follow a letter directly, and the result is then 19 characters long.

Take the typed text "  Ana   Maria ". At present the label receives that string with all its spaces; afterwards it receives "Ana Maria". With "The Unbeatable Goal Machine", which is 27 characters long, the label now gets all 27, and afterwards it gets "The Unbeatable Go...". If the store holds three spaces and the player's team is "Norway", the label goes from three spaces to "Norway".

Some limits remain, and I am content with them. If the team index lies past the end of teamName, TeamNameAt returns an empty string, so the label is still empty when there is no typed name either. A letter followed by a separate combining accent counts as two characters, which makes the cut come slightly early and can leave the last letter kept without its accent. The team name used as the substitute is not shortened, because it is scene data and teamNamePlayer already shows it in full. The figure of 20 is my own judgement, so it should be compared with the width of the label in the scene.

An ordinary short name with single spaces passes through both helpers unchanged, so users who typed one see what they see today. The null check on playerName stays, which keeps the label optional. The comment at the top of the file should mention the new rule, because it is no longer obvious from the assignment that the label may differ from the stored text.

Tests should run Start with a label attached and compare its text for a missing name, a name of only spaces, and a name with extra spaces inside and at both ends. For the limit, a name of exactly 20 characters must come through whole and one of 21 must be cut, and a name with two-byte letters should show that bytes are not what is counted. One further check should confirm that the stored "Name" value is the same after Start as before it.

@@ -4,11 +4,16 @@
  * two difficulty settings. SetTime picks the rate at which Update advances timeMatch, and minutes
  * and seconds are worked out anew from timeMatch each frame, so that is the value to change when
  * moving the clock.
+ * The player's label shows the typed name tidied and cut to fit, or the team's name when none was
+ * typed; the stored name itself is left alone.
  */
 #include "presentation/GameManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game_base/pref_keys.hpp"
 #include "game_base/tournament_draw.hpp"
@@ -18,6 +23,60 @@
 #include "presentation/GameSoundManager.hpp"
 
 namespace kb {
+
+namespace {
+
+// The most characters of a typed name the label shows, the cut mark included.
+constexpr std::size_t kNameLabelLength = 20;
+constexpr std::string_view kNameCutMark = "...";
+
+// Spaces and ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them counts.
+bool IsNameGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The typed name without gaps at either end and with each gap inside made one space.
+std::string TidyName(std::string_view typed) {
+  std::string out;
+  bool gap = false;
+  for (const char c : typed) {
+    if (IsNameGap(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a tidied name longer than kNameLabelLength. Counts UTF-8 characters, not bytes, so a cut
+// never falls inside one.
+std::string ShortenName(const std::string& name) {
+  std::size_t characters = 0;  // those that start before byte i
+  std::size_t keep = 0;        // bytes left in front of the mark
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kNameLabelLength - kNameCutMark.size()) keep = i;
+    if (characters == kNameLabelLength) {
+      if (name[keep - 1] == ' ') --keep;
+      return name.substr(0, keep).append(kNameCutMark);
+    }
+    ++characters;
+  }
+  return name;
+}
+
+// What the player's label shows: the typed name, or the team's when nothing visible was typed.
+std::string PlayerLabel(std::string_view typed, const std::string& team) {
+  const std::string name = TidyName(typed);
+  return name.empty() ? team : ShortenName(name);
+}
+
+}  // namespace
 
 std::string TeamNameAt(const std::vector<std::string>& names, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
@@ -51,11 +110,12 @@
   teamNumberPlayer = ReadTeamIndex(rt.prefs(), rt.log(), prefkeys::kFlagPlayerNo, teams);
   teamNumberOpponent = ReadMatchOpponent(rt.prefs(), rt.log(), teams);
 
-  if (teamNamePlayer) teamNamePlayer->text = TeamNameAt(teamName, teamNumberPlayer);
+  const std::string playerTeam = TeamNameAt(teamName, teamNumberPlayer);
+  if (teamNamePlayer) teamNamePlayer->text = playerTeam;
   if (teamNameOpponent) teamNameOpponent->text = TeamNameAt(teamName, teamNumberOpponent);
   if (teamFlagPlayer) teamFlagPlayer->sprite = TeamFlagAt(teamFlag, teamNumberPlayer);
   if (teamFlagOpponent) teamFlagOpponent->sprite = TeamFlagAt(teamFlag, teamNumberOpponent);
-  if (playerName) playerName->text = rt.prefs().GetString(prefkeys::kName);
+  if (playerName) playerName->text = PlayerLabel(rt.prefs().GetString(prefkeys::kName), playerTeam);
 
   SetTime();
   SetMode();
